The kernel tests let faults at the edges of the input pass. The blank search test promises each byte value at each place, but it skips most values above 41. It never puts two blanks in one text, always starts at the front of the buffer, and has only letters behind the end it passes. The decoding test runs its kernels on one length only, a whole number of vector blocks, so no rest is ever left over. Please make both tests cover these cases, without losing present coverage, so that a kernel that goes wrong there is caught.

The blank search test does less than it says. Its comment announces each byte value at each place of a text of 150 letters, but the loop advances by `1 + (value > 40) * 6`. It therefore visits 0 to 41 and then 48, 55 and so on up to 251. That makes 72 of the 256 values, and 0x7F, 0x80 and 0xFF are among those left out. The limit at 32 is covered well, and so is a plain signed comparison, because 132 is visited. A mistake about a single skipped value would go unnoticed.

The larger gap is in the word "first". Each text in that test holds at most one blank, so the first blank and the last blank are always the same byte. Suppose a vector loop picks the highest set bit of its comparison mask instead of the lowest. For a text with a line feed at 10 and a space at 20 it returns 20, which is wrong, yet it passes the present test. With both blanks in the text the expected place is 10, and the fault shows.

The ends of the range are also unguarded. `FindBlank` gets `text.data()` and `text.data() + length`, and everything behind that end is the letter 'Q'. Take a length of 7 and a loop that loads a whole block without limiting the result to the range. It sees letters only, finds nothing and returns the end, which is correct by luck. If a space lies at place 8, the same loop returns 8 instead of 7.

The position of that outer blank matters. It is tempting to put it directly at the end, or to fill everything behind the end with blanks. However, a loop that runs too far would then stop exactly at `to`, and `to` is also the correct answer, so the test would prove nothing. The byte at `to` has to stay a letter, and the blank belongs at `to + 1`. I want a comment to say so, because someone could easily simplify it away later.

The same thought applies to the start. The present test always begins at the front of the vector, so a loop that rounds its start down to an aligned address and forgets to discard the bytes before it is never exposed. I let `from` run over all places too and put a blank at `from - 1` where there is one. This also gives the loops every start alignment. The header promises a result within `from..to`, or `to`, and states no alignment requirement, so these expectations rest on the contract.

The decoding test has a related hole. Its input is 3 * 48 bytes, which encode to 192 characters. That is exactly three blocks of 64 or six of 32, probably the block sizes of the AVX-512 and AVX2 loops. With the text unchanged, such a loop finishes with nothing left over. The handover from the last full block to a remainder of one or more groups is therefore never compared. A text of 36 characters, for example, leaves one group behind a block of 32 and must give 27 bytes, but no check asks for that today.

I cut the existing text after each of its groups, from 4 to 192 characters. For these cuts the answer is known without any decoder, because the text was encoded from `bytes`: a cut of `length` characters must give the first `length / 4 * 3` of them and must not throw. I compare with those bytes instead of with the scalar result. The list of kernels includes the scalar one, so the reference loop is held to a known answer as well, where otherwise it would only be compared with itself.

The end of a text is also where padding normally stands, so each cut is decoded again with its last three characters replaced. "AA=" and "A==" are the two legal paddings, and "AA-" ends in a character outside the alphabet. I use 'A' in front of the padding because its value is zero, so no unused bits are set. Whether the decoder tolerates such bits is a separate question, and this test should not depend on it.

For these endings I compare with the scalar outcome, because `Decoded` returns the written buffer together with whether the call threw. Equality alone would also hold if both loops accepted "AA-" or both refused "A==". The outcome is therefore checked separately: only "AA-" may be refused. On a refusal the header says that the bytes of the groups before it have been written, and comparing the buffers covers that for every length.

For the blank search I considered keeping the pointer comparisons, but a failing one prints two addresses, and the reader has to work out the places. With a start that moves as well, this becomes tedious. A small helper in the fixture, `BlankPlace`, takes the text and the two ends as places and returns the place where the scan stops. The expected values then become plain numbers: `place`, `first`, `to` or `text.size()`.

Trying everything is affordable here. The ranges come to 11476 per kernel, the pairs of blanks to 11175, and the byte values at all places to 38400, each on a text of at most 150 bytes. I prefer this to choosing places around presumed block limits, because a hand-picked list goes stale as soon as a loop with another block size is added. The old lengths in steps of 7 are all among the new ranges, so no length that was scanned before is lost.

The kernels themselves need no change, since all of these expectations follow from what the header already promises. Copying the endings into the text uses `std::copy`, so the test should include `<algorithm>` itself. The comment above the fixture describes the kernels as measured against the scalar loop, and it should now add that a known answer binds the scalar loop too. The new checks should pass on a correct kernel and fail on one that reports a later blank, leaves its range or mishandles the remainder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -139,6 +140,7 @@
 
 // Every vector loop this processor has, against the scalar one: the same text for
 // any bytes, and for any text the same bytes, or a refusal at the same group.
+// Where the right answer is known beforehand, the scalar loop is held to it too.
 class Base64Kernels : public ::testing::Test {
   protected:
     // A linear congruential generator on wrapping unsigned arithmetic. It takes bits 16 to 23
@@ -150,6 +152,13 @@
             byte = static_cast<std::uint8_t>(seed >> 16);
         }
         return bytes;
+    }
+    // Where FindBlank stops between the places from and to of text, counted from the start of
+    // text, so that a failure shows places instead of addresses.
+    static std::size_t BlankPlace(base64::TKernel kernel, const std::vector<std::uint8_t>& text,
+                                  std::size_t from, std::size_t to) {
+        const auto* found = base64::FindBlank(kernel, text.data() + from, text.data() + to);
+        return static_cast<std::size_t>(found - text.data());
     }
     // The written buffer (a sentinel where nothing was written) and whether it threw.
     static std::pair<std::vector<std::uint8_t>, bool> Decoded(base64::TKernel kernel,
@@ -216,7 +225,8 @@
 }
 
 TEST_F(Base64Kernels, DecodeLikeTheScalarLoopWhateverTheTextHolds) {
-    // Every character in every value's place, at every place of three vector blocks.
+    // Every character in every value's place, at every place of three vector blocks, and the same
+    // text cut after each of its groups.
     const auto bytes = RandomBytes(3 * 48, 2);
     std::vector<std::uint8_t> text(bytes.size() / 3 * 4);
     base64::EncodeGroups(base64::TKernel::Scalar, bytes, text.data());
@@ -228,6 +238,22 @@
     for (const base64::TKernel kernel : base64::AvailableKernels()) {
         SCOPED_TRACE(base64::KernelName(kernel));
         ASSERT_EQ(Decoded(kernel, text), Decoded(base64::TKernel::Scalar, text));
+        // The cuts leave every length of rest behind the last whole vector block. The bytes they
+        // must give are known, so the scalar loop is checked here as well.
+        for (std::size_t length = 4; length <= text.size(); length += 4) {
+            const std::vector<std::uint8_t> whole(bytes.begin(), bytes.begin() + length / 4 * 3);
+            ASSERT_EQ(Decoded(kernel, std::span(text).first(length)), std::pair(whole, false))
+                << length;
+            // The last group again, ending in one "=", in two, and in a character outside the
+            // alphabet. 'A' is the value 0, so no unused bits are set before the padding.
+            for (const std::string_view ending : {"AA=", "A==", "AA-"}) {
+                std::vector<std::uint8_t> cut(text.begin(), text.begin() + length);
+                std::copy(ending.begin(), ending.end(), cut.end() - 3);
+                const auto expected = Decoded(base64::TKernel::Scalar, cut);
+                ASSERT_EQ(Decoded(kernel, cut), expected) << ending << " at " << length;
+                ASSERT_EQ(expected.second, ending == "AA-") << ending << " at " << length;
+            }
+        }
         for (std::size_t place = 0; place < text.size(); ++place)
             for (const std::uint8_t probe : probes) {
                 auto changed = text;
@@ -249,25 +275,41 @@
 }
 
 TEST_F(Base64Kernels, FindTheFirstBlankLikeTheScalarScan) {
-    // Each byte value at each place of a text of 150 letters, and none at all.
+    // A text of 150 letters: every range of it without a blank, each byte value at each place,
+    // and two blanks at every pair of places.
     std::vector<std::uint8_t> text(150, 'Q');
     for (const base64::TKernel kernel : base64::AvailableKernels()) {
         SCOPED_TRACE(base64::KernelName(kernel));
-        for (std::size_t length = 0; length <= text.size(); length += 7)
-            ASSERT_EQ(base64::FindBlank(kernel, text.data(), text.data() + length),
-                      text.data() + length);
-        // The inner step is 1 up to 41 and 7 from there (48, 55 and so on to 251), which covers
-        // each value around the limit of 32 and samples the rest.
+        // Blanks lie just outside the range, and the scan must report neither. The one behind it
+        // leaves a letter at the end itself: a scan that ran too far would stop at a blank there
+        // and still return the right answer.
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                auto framed = text;
+                if (from > 0)
+                    framed[from - 1] = ' ';
+                if (to + 1 < framed.size())
+                    framed[to + 1] = ' ';
+                ASSERT_EQ(BlankPlace(kernel, framed, from, to), to) << "from " << from;
+            }
         for (std::size_t place = 0; place < text.size(); ++place)
-            for (unsigned value = 0; value < 256; value += 1 + (value > 40) * 6) {
+            for (unsigned value = 0; value < 256; ++value) {
                 auto changed = text;
                 changed[place] = static_cast<std::uint8_t>(value);
-                const auto* end = changed.data() + changed.size();
                 // A blank is any byte up to 32, zero and control characters included. Bytes from
                 // 128 up are not blanks, which a signed comparison would get wrong.
-                const auto* expected = value <= 32 ? changed.data() + place : end;
-                ASSERT_EQ(base64::FindBlank(kernel, changed.data(), end), expected)
+                const std::size_t expected = value <= 32 ? place : text.size();
+                ASSERT_EQ(BlankPlace(kernel, changed, 0, changed.size()), expected)
                     << "byte " << value << " at " << place;
+            }
+        // The earlier of two blanks counts, whether or not they share a vector block.
+        for (std::size_t first = 0; first < text.size(); ++first)
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                auto changed = text;
+                changed[first] = '\n';
+                changed[second] = ' ';
+                ASSERT_EQ(BlankPlace(kernel, changed, 0, changed.size()), first)
+                    << "second blank at " << second;
             }
     }
 }
